Reading a CTESTWIN text export does trimming on each usual QSO line that the result never needs: once to rule out a blank line, once for a date field already read at its fixed columns. Large logs should skip that work, with identical records and errors.

Every line of the export passes through the loop in `readCtestwinTextFrom`, and a QSO line laid out at the usual columns pays there for two trims that decide nothing. First, `isBlankLine` trims the line from both ends just to learn that it is not empty. Then `readQsoLine` evaluates `columns(line, kWhenColumn, kCallColumn)` as an argument to `readWhen`, although the branch that reads the date at its columns works on `line` alone. The trimmed `when` matters only when that branch fails and the search for a slash begins.

The cheapest evidence that a line is an ordinary QSO line is the date's slash at `kWhenColumn + 2`, which is column 7. A line with a slash there cannot be blank. It cannot be the banner either, because `isCtestwinTextBanner` wants a digit straight after the seven characters of "Worked ". So one length check and one byte comparison can stand in front of both tests without changing which lines are skipped. I prefer this to attempting `readQsoLine` first and testing for blankness on failure, because the loop appends the record before reading into it, and a blank line would then have to take its record back. For the date, `readWhen` can cut `when` itself once the fixed columns have failed. The error path still cuts the same field for `fieldReason`, so the message keeps its text.

Take `    1 6/ 1 2100 JA1ABC`. Today the blank test steps over four spaces to reach the serial, and the date field is cut and trimmed to `6/ 1 2100` without being used. With the change, the slash at column 7 settles the first question and the fixed columns settle the second, so neither trim happens; the date is still month 6, day 1, and the time 2100. In `    1  6/1 2100 JA1ABC` the slash stands at column 8, so the line goes through the blank test as before, and `readWhen` then trims the field to `6/1 2100` and searches it, again giving month 6, day 1 and 2100.

The saving per line is modest, but it applies to nearly every line of a usual log. Lines too short to reach column 7 must fail the new check safely, hence the size comparison before the index. Tests should pin down both example lines, an empty line and one of spaces between QSOs, the banner on line 1, and the reason text for a line whose date is malformed.

@@ -28,10 +28,16 @@
   return twoDigits(text);
 }
 
+// The slash between month and day, where the export writes it.
+constexpr std::size_t kSlash = kWhenColumn + 2;
+
+// True for a line with the date's slash at its column: neither a blank line nor the banner,
+// which has a digit there.
+bool hasDateSlash(std::string_view line) { return line.size() > kSlash && line[kSlash] == '/'; }
+
 // "M/ D HHMM", the month and day blank-padded to two columns each: at their columns first,
 // else wherever the blanks put them.
-bool readWhen(std::string_view line, std::string_view when, LogRecord& record) {
-  constexpr std::size_t kSlash = kWhenColumn + 2;
+bool readWhen(std::string_view line, LogRecord& record) {
   constexpr std::size_t kTime = kWhenColumn + 6;
   if (line.size() > kTime + 4 && line[kSlash] == '/' && line[kTime - 1] == ' ' &&
       isBlankByte(line[kTime + 4])) {
@@ -45,6 +51,8 @@
       return true;
     }
   }
+  // Cut and trimmed only here: the usual line has been read above.
+  const std::string_view when = columns(line, kWhenColumn, kCallColumn);
   const std::size_t slash = when.find('/');
   if (slash == std::string_view::npos) return false;
   const std::optional<int> month = digitsValue(trimBlanks(when.substr(0, slash)));
@@ -75,7 +83,7 @@
 
 std::optional<std::string> readQsoLine(std::string_view line, ExportReading& reading,
                                        LogRecord& record) {
-  if (!readWhen(line, columns(line, kWhenColumn, kCallColumn), record))
+  if (!readWhen(line, record))
     return fieldReason("date and time", columns(line, kWhenColumn, kCallColumn), "M/D HHMM");
   // A call written from its first column is taken as the fixed-column reader takes its own:
   // its first ten columns as they stand.
@@ -114,7 +122,10 @@
     putPoints(reading.points, options.points);
     std::string_view line;
     while (nextLine(cursor, line)) {
-      if (isBlankLine(line) || (cursor.lineNumber == 1 && isCtestwinTextBanner(line))) continue;
+      // The usual QSO line is known by its slash, without trimming it.
+      if (!hasDateSlash(line) &&
+          (isBlankLine(line) || (cursor.lineNumber == 1 && isCtestwinTextBanner(line))))
+        continue;
       LogRecord& record = records.emplace_back();
       record.place = cursor.lineNumber;
       if (std::optional<std::string> reason = readQsoLine(line, reading, record))
